The tempo-map benchmark measures only scattered lookups that go to a time and back. Timing a whole song instead asks for ticks in rising order, and TempoMap has a special path for that. Measure rising-order lookups with and without that path, leaving the existing benchmark's figures comparable.

BM_TempoLookups moves on by 7919 ticks each iteration, wraps at song.endTick, and converts the tick to microseconds and back. At 1920 ticks a bar, that step is more than four bars, so consecutive iterations never fall in the same tempo segment when the tempo changes every bar. This is a fair test of random seeks, but it says nothing about timing a song from start to end. TempoMap declares a tickToMicros overload with a hint for exactly that case, documented as O(1) for each lookup in rising order, and BM_TempoLookups does not call it. If that overload became slower, this benchmark would not show it.

I considered giving BM_TempoLookups an argument, but that would change its reported name, and its round trip also includes microsToTick, which the rising-order case does not need. A separate BM_TempoLookupsInOrder keeps the old name and the old work intact. It takes Arg 0 for the plain overload and Arg 1 for the hinted one, so both runs visit identical ticks and differ only in how the segment is found. A label tells them apart in the output. I also add a comment on the 7919 step, because the contrast between the two access patterns is now the point.

For example, the existing loop looks up ticks 7919 and 15838 first, which lie in bars 4 and 8 counting from 0. The new loop looks up 0, 240, 480 and so on, so eight lookups fall in bar 0 before tick 1920 opens bar 1. With the hint, most lookups should stay in the current segment and the others should move on by one.

The edge case is the end of the song. Once tick reaches song.endTick it returns to 0, which breaks the rising order that the hint relies on, so hint goes back to 0 at the same moment. Both variants carry this reset and its branch, so it does not favour either. No correctness test is needed here, although a test that both overloads agree over rising ticks would belong with the TempoMap tests, if they do not already have one.

@@ -90,11 +90,33 @@
     const smf::MidiFile song = smf::readMidi(bigSong(), "big.mid");
     std::uint32_t tick = 0;
     for (auto _ : state) {
+        // Scattered: a step of over four bars, so each lookup lands in another segment than the last.
         tick = (tick + 7919) % song.endTick;
         benchmark::DoNotOptimize(song.tempoMap.microsToTick(song.tempoMap.tickToMicros(tick)));
     }
 }
 BENCHMARK(BM_TempoLookups);
+
+// The lookups of timing a whole song: the ticks its notes start on, in rising order. With 0 each
+// searches the whole map, with 1 each searches on from the segment of the last.
+void BM_TempoLookupsInOrder(benchmark::State& state)
+{
+    const smf::MidiFile song = smf::readMidi(bigSong(), "big.mid");
+    const bool hinted = state.range(0) == 1;
+    std::uint64_t tick = 0;
+    std::size_t hint = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            hinted ? song.tempoMap.tickToMicros(tick, hint) : song.tempoMap.tickToMicros(tick));
+        tick += 240;
+        if (tick >= song.endTick) {
+            tick = 0;
+            hint = 0;
+        }
+    }
+    state.SetLabel(hinted ? "from the last segment" : "whole map");
+}
+BENCHMARK(BM_TempoLookupsInOrder)->Arg(0)->Arg(1);
 
 void BM_RealFiles(benchmark::State& state)
 {
